In the fleet benchmark, a run of rq880 that fails is still handed back as an ordinary set of figures, marked by a wall time and a peak memory of -1. The code that reads the figures has to know this and tests the sign, in some places as "above 0" and in others as "below 0". One forgotten test would print a nonsense ratio as though it had been measured. Make a failed run plainly distinct from a measured one, so that figures exist only for runs that succeeded. The printed output should stay as it is.

RunFleet performs one run of rq880 and returns a FleetRun: wall seconds, peak memory in KiB and three processor figures. When the run fails, it prints an error and returns a default FleetRun, whose seconds and peakKiB are both -1. The comment above the function says so: the figure is negative when the run failed. The return type itself says nothing about it.

The cost lands on every reader of a FleetRun. Yardstick tests run.seconds < 0 before it keeps a run. ReportCpu tests the same field, ReportMemory tests run.peakKiB < 0, and SmallFleet tests run->peakKiB < 0 in its loop. The comparisons in LargeFleet and SmallFleet turn the test round and ask whether seconds > 0. These are two different questions put to two different fields, and all of them mean "did this run succeed?".

The processor fields make it worse, because they default to 0 and not to -1. A failed run therefore carries figures that look like a very light run in those fields, and a reader who looked only at programCpu could not tell the two apart. The sentinel covers just part of the struct, and nothing in FleetRun warns about the rest.

No wrong line is printed at present, since each reader does make its test. The weakness is what happens when somebody adds a reader. Suppose the --jobs 1 run takes 80.0 s and the --jobs 8 run fails. In SmallFleet, few.seconds is 80.0 and many.seconds is -1. The test many.seconds > 0 stops the report, but the same division without that test gives a speed-up of -80.00 and the verdict MISSED, which reads like a measurement.

The standard idiom for "a value or nothing" is std::optional, and it fits here exactly. RunFleet and Yardstick return std::optional<FleetRun>, and std::nullopt stands for a failure. In the example above, many is empty, the condition many && few is false, and no speed-up line appears. When both runs succeed with 80.0 s and 10.0 s, both the present code and the new code compute 8.00 and print "met" against the goal of 6.0.

I considered a bool member such as ok inside FleetRun. It would unify the tests, but the meaningless figures would still sit beside the flag, and reading them without looking at it would remain just as easy. With an optional, a caller has to write * or -> to reach the figures, and that is a visible reminder. It is not a run-time guard, because dereferencing an empty optional is undefined behaviour, so each use still needs its condition.

I also want FleetRun to exist only once a run has succeeded. Today RunFleet declares an empty run before it starts the program and fills it field by field, with seconds coming last, after the checks. Instead I let RunProgram write into the locals peakKiB and programCpu, and I build the FleetRun in the final return statement. Designated initializers name each field there, so that two neighbouring doubles cannot be swapped unnoticed. The headers this benchmark includes already rely on C++20, through a defaulted comparison operator, so the syntax is available.

The order of the measurements has to survive that rearrangement. The simulators' processor time is read straight after the machine's, before the logs are copied and the archives counted. I keep that reading in a local at the same point and do not move it into the return statement, where the later steps would fall inside the measured span. The machine's busy and total differences are plain subtractions of values already taken, so computing them at the end changes nothing.

With failure expressed by the type, the -1 defaults of seconds and peakKiB lose their purpose, and both become 0 like the other fields. The one case to think about is a successful run whose peak was never filled in, which today would skip the memory line. RunProgram is declared to store the peak resident set from wait4 whenever it is given a pointer. A program that was started and ended well has been waited for, so I take it that this case does not arise.

The reporting functions should not accept an optional. ReportCpu and ReportMemory turn figures into a line of text, and a function that quietly does nothing for some arguments hides a decision that belongs to its caller. They keep their const FleetRun& parameter and lose their guards, while LargeFleet decides which lines it can print. The present code already allows partial reports, and I keep that. If the yardstick fails and the other two runs succeed, the ratio lines are missing, but the memory line and the processor lines of the round and the whole fleet still appear.

LargeFleet also copies yardstick.seconds into alone before it knows whether the yardstick succeeded. With an optional, that copy has to move inside the condition, which is the right place for it anyway. The round comparison then needs yardstick && round, and the fleet comparison needs yardstick && fleet. The calculation stays fleet seconds divided by alone times rounds. For a yardstick of 20.0 s, two rounds and a fleet time of 46.0 s, the ratio is 1.150 before and after, within the goal of 1.25.

SmallFleet has one more awkward spot that comes from the same design. It loops over the addresses of few and many, and finds out which one it holds by comparing the pointer with &few, just to choose the number of jobs to print. Carried over to optionals, that loop would need a double dereference. A small function that takes the number of jobs and a FleetRun says the same thing directly, and it is called for few first and then for many, so the lines keep their order. I do not fold it into ReportMemory, because that function's line also shows the count of adapters and the output would change.

The tests on seconds change slightly in form: what was seconds > 0 becomes "the run succeeded". The two differ only for a successful run that took exactly zero seconds on the steady clock. Starting a child process and backing up an adapter cannot take zero time, so the difference is theoretical. It does remove the present inconsistency, where a value of 0 would be refused by the ratio lines but accepted by ReportCpu.

This is a benchmark that prints figures, so I would check it by its output and not by a unit test. A normal run should give the same lines in the same order as before, apart from the measured values. A run made to fail, for example by putting a program that exits with an error in place of rq880, should still print the ERROR line from RunFleet and then no ratio, memory or processor line for that run. The case of a single failed yardstick try matters too: Yardstick must give up at the first failure, as it does today, and not take a median of the remaining tries.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,12 @@
     return operation == Operation::Backup ? "backup" : "firmware update";
 }
 
+// The figures of a run that succeeded; a run that failed has none
+// (std::nullopt in its place).
 struct FleetRun
 {
-    double seconds = -1;
-    long peakKiB = -1;
+    double seconds = 0;
+    long peakKiB = 0;
     // Processor seconds: rq880's, the simulators' of the run, and the
     // machine's busy and whole time (every core) while it ran.
     double programCpu = 0;
@@ -220,10 +223,10 @@
     return seconds;
 }
 
-// One run of rq880 over the first `count` adapters, `jobs` at a time; the
-// figure is negative when the run failed or left the adapters otherwise
-// than it should have.
-FleetRun RunFleet(FleetSetup& setup, Operation operation, int count, int jobs, const std::string& name)
+// One run of rq880 over the first `count` adapters, `jobs` at a time;
+// nothing when the run failed or left the adapters otherwise than it
+// should have.
+std::optional<FleetRun> RunFleet(FleetSetup& setup, Operation operation, int count, int jobs, const std::string& name)
 {
     const fs::path folder = setup.folder / name;
     std::error_code ec;
@@ -247,40 +250,46 @@
     }
     const std::vector<int> restartsBefore = RestartCounts(setup, count);
 
-    FleetRun run;
     std::string errors;
+    long peakKiB = 0;
+    double programCpu = 0;
     const double simulatorsBefore = SimulatorsCpu(setup, count);
     const MachineCpu machineBefore = ReadMachineCpu();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = RunProgram(args, folder, &errors, &run.peakKiB, &run.programCpu);
+    const bool ok = RunProgram(args, folder, &errors, &peakKiB, &programCpu);
     const auto stop = std::chrono::steady_clock::now();
     const MachineCpu machineAfter = ReadMachineCpu();
-    run.simulatorsCpu = SimulatorsCpu(setup, count) - simulatorsBefore;
-    run.machine = {machineAfter.busy - machineBefore.busy, machineAfter.total - machineBefore.total};
+    const double simulatorsCpu = SimulatorsCpu(setup, count) - simulatorsBefore;
     KeepLogs(folder / "logs", std::string(operation == Operation::Backup ? "backup" : "update") + "-" + name);
     const int archives = CountArchives(folder);
     if (!ok || (operation == Operation::Backup && archives != count))
     {
         std::printf("ERROR: rq880 %s of %d adapters, --jobs %d, failed (%d archives); %s\n%s\n", Name(operation),
                     count, jobs, archives, errors.c_str(), FirstFailedLog(folder / "logs").c_str());
-        return {};
+        return std::nullopt;
     }
     if (operation == Operation::Update && !CheckUpdated(setup, count, restartsBefore))
-        return {};
-    run.seconds = std::chrono::duration<double>(stop - start).count();
-    return run;
-}
-
-// One adapter alone, the run of median time of a few.
-FleetRun Yardstick(FleetSetup& setup, Operation operation)
+        return std::nullopt;
+    return FleetRun{
+        .seconds = std::chrono::duration<double>(stop - start).count(),
+        .peakKiB = peakKiB,
+        .programCpu = programCpu,
+        .simulatorsCpu = simulatorsCpu,
+        .machine = {machineAfter.busy - machineBefore.busy, machineAfter.total - machineBefore.total},
+    };
+}
+
+// One adapter alone, the run of median time of a few; nothing when one of
+// them failed.
+std::optional<FleetRun> Yardstick(FleetSetup& setup, Operation operation)
 {
     std::vector<FleetRun> runs;
     for (int i = 0; i < kYardstickRuns; ++i)
     {
-        const FleetRun run = RunFleet(setup, operation, 1, kLargeJobs, "alone");
-        if (run.seconds < 0)
-            return {};
-        runs.push_back(run);
+        const std::optional<FleetRun> run = RunFleet(setup, operation, 1, kLargeJobs, "alone");
+        if (!run)
+            return std::nullopt;
+        runs.push_back(*run);
     }
     std::sort(runs.begin(), runs.end(), [](const FleetRun& a, const FleetRun& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
@@ -289,8 +298,6 @@
 // Where the processors' time went during a run.
 void ReportCpu(const char* what, const FleetRun& run)
 {
-    if (run.seconds < 0)
-        return;
     const double others = std::max(0.0, run.machine.busy - run.programCpu - run.simulatorsCpu);
     std::printf("%-38s processor seconds: rq880 %.1f, its simulators %.1f, other programs %.1f; the machine busy "
                 "%.1f of %.1f (%.0f %%)\n",
@@ -300,8 +307,6 @@
 
 void ReportMemory(const char* what, int count, int jobs, const FleetRun& run)
 {
-    if (run.peakKiB < 0)
-        return;
     const double mib = static_cast<double>(run.peakKiB) / 1024.0;
     std::printf("fleet %-15s %2d adapters --jobs %2d peak %7.1f MiB (the whole process, all its threads)   goal < "
                 "%.0f MiB %s\n",
@@ -313,50 +318,58 @@
 // slower by the others in it from time lost between the rounds.
 void LargeFleet(FleetSetup& setup, Operation operation)
 {
-    const FleetRun yardstick = Yardstick(setup, operation);
-    const double alone = yardstick.seconds;
-    const FleetRun round = RunFleet(setup, operation, kLargeJobs, kLargeJobs, "round");
-    const FleetRun fleet = RunFleet(setup, operation, kAdapters, kLargeJobs, "fleet");
+    const std::optional<FleetRun> yardstick = Yardstick(setup, operation);
+    const std::optional<FleetRun> round = RunFleet(setup, operation, kLargeJobs, kLargeJobs, "round");
+    const std::optional<FleetRun> fleet = RunFleet(setup, operation, kAdapters, kLargeJobs, "fleet");
     const int rounds = (kAdapters + kLargeJobs - 1) / kLargeJobs;
-    if (alone > 0 && round.seconds > 0)
+    if (yardstick && round)
         std::printf("fleet %-15s %2d adapters --jobs %2d %7.1f s   one round: %4.2f times one adapter alone (no goal)\n",
-                    Name(operation), kLargeJobs, kLargeJobs, round.seconds, round.seconds / alone);
-    if (alone > 0 && fleet.seconds > 0)
-    {
-        const double ratio = fleet.seconds / (alone * rounds);
+                    Name(operation), kLargeJobs, kLargeJobs, round->seconds, round->seconds / yardstick->seconds);
+    if (yardstick && fleet)
+    {
+        const double alone = yardstick->seconds;
+        const double ratio = fleet->seconds / (alone * rounds);
         std::printf("fleet %-15s %2d adapters --jobs %2d %7.1f s   one adapter alone %5.1f s (median of %d) x %d "
                     "rounds = %5.1f s   ratio %5.3f (goal <= %.2f) %s\n",
-                    Name(operation), kAdapters, kLargeJobs, fleet.seconds, alone, kYardstickRuns, rounds,
+                    Name(operation), kAdapters, kLargeJobs, fleet->seconds, alone, kYardstickRuns, rounds,
                     alone * rounds, ratio, kRoundsGoal, ratio <= kRoundsGoal ? "met" : "MISSED");
     }
-    ReportMemory(Name(operation), kAdapters, kLargeJobs, fleet);
+    if (fleet)
+        ReportMemory(Name(operation), kAdapters, kLargeJobs, *fleet);
     const std::string name = std::string("fleet ") + Name(operation);
-    ReportCpu((name + ", one adapter alone").c_str(), yardstick);
-    ReportCpu((name + ", " + std::to_string(kLargeJobs) + " adapters").c_str(), round);
-    ReportCpu((name + ", " + std::to_string(kAdapters) + " adapters").c_str(), fleet);
+    if (yardstick)
+        ReportCpu((name + ", one adapter alone").c_str(), *yardstick);
+    if (round)
+        ReportCpu((name + ", " + std::to_string(kLargeJobs) + " adapters").c_str(), *round);
+    if (fleet)
+        ReportCpu((name + ", " + std::to_string(kAdapters) + " adapters").c_str(), *fleet);
+}
+
+// The small fleet's memory line, told apart by the jobs alone.
+void ReportSmallFleetMemory(int jobs, const FleetRun& run)
+{
+    const double mib = static_cast<double>(run.peakKiB) / 1024.0;
+    std::printf("fleet backup         --jobs %d peak %7.1f MiB (the whole process, all its threads)   goal < %.0f "
+                "MiB %s\n",
+                jobs, mib, kMemoryGoalMiB, mib < kMemoryGoalMiB ? "met" : "MISSED");
 }
 
 // The 16 adapters one at a time and eight at a time.
 void SmallFleet(FleetSetup& setup)
 {
-    const FleetRun many = RunFleet(setup, Operation::Backup, kSmallFleet, kManyJobs, "jobs-8");
-    const FleetRun few = RunFleet(setup, Operation::Backup, kSmallFleet, kFewJobs, "jobs-1");
-    if (many.seconds > 0 && few.seconds > 0)
-    {
-        const double speedUp = few.seconds / many.seconds;
+    const std::optional<FleetRun> many = RunFleet(setup, Operation::Backup, kSmallFleet, kManyJobs, "jobs-8");
+    const std::optional<FleetRun> few = RunFleet(setup, Operation::Backup, kSmallFleet, kFewJobs, "jobs-1");
+    if (many && few)
+    {
+        const double speedUp = few->seconds / many->seconds;
         std::printf("fleet backup         --jobs %d %7.1f s   --jobs %d %7.1f s   speed-up %5.2f (goal >= %.1f) %s\n",
-                    kFewJobs, few.seconds, kManyJobs, many.seconds, speedUp, kSpeedUpGoal,
+                    kFewJobs, few->seconds, kManyJobs, many->seconds, speedUp, kSpeedUpGoal,
                     speedUp >= kSpeedUpGoal ? "met" : "MISSED");
     }
-    for (const FleetRun* run : {&few, &many})
-    {
-        if (run->peakKiB < 0)
-            continue;
-        const double mib = static_cast<double>(run->peakKiB) / 1024.0;
-        std::printf("fleet backup         --jobs %d peak %7.1f MiB (the whole process, all its threads)   goal < %.0f "
-                    "MiB %s\n",
-                    run == &few ? kFewJobs : kManyJobs, mib, kMemoryGoalMiB, mib < kMemoryGoalMiB ? "met" : "MISSED");
-    }
+    if (few)
+        ReportSmallFleetMemory(kFewJobs, *few);
+    if (many)
+        ReportSmallFleetMemory(kManyJobs, *many);
 }
 
 // The tree with another firmware version and a boot ROM version file,
